On Windows, an account can have both automatic proxy detection and a configured PAC script. Today both go into a single WinHTTP lookup, and when that lookup fails, the configured script is never tried by itself before the fixed proxy takes over. The lookup also permits the account's login from the outset, even for script servers that need none, which probably keeps WinHTTP from using its shared proxy service.

Please make detection and the configured script separate attempts, in that order, and allow the login only after a script's server has refused a request without it. A script's answer must still be final.

AutomaticRoute currently fills a single WINHTTP_AUTOPROXY_OPTIONS. If detect is set, it adds WINHTTP_AUTOPROXY_AUTO_DETECT, and if scriptAddress is not empty, it adds WINHTTP_AUTOPROXY_CONFIG_URL. It then calls WinHttpGetProxyForUrl once and returns nullopt if that call fails. The comment above SystemProxyRoute says what follows: the fixed proxy is used when there is no script or the script cannot be run.

The weakness is that two independent sources share one result. A failed call does not tell this code whether detection found nothing, a detected script was broken, or the configured script was unreachable. WinHTTP probably moves on to the configured address when detection finds no script at all. I would not rely on it doing the same when a detected script exists but cannot be fetched or run. In that case a working script in the account's settings may be passed over without any sign of it.

The second issue is fAutoLogonIfChallenged, which is TRUE from the start. As I understand WinHTTP, its out-of-process autoproxy service, which can keep detection results and scripts between lookups, is used only when that field is FALSE. The usual advice is therefore to ask with FALSE and to repeat with TRUE only after ERROR_WINHTTP_LOGIN_FAILURE. The present code always takes the more expensive path, although most script servers probably ask for no login.

I want each script source to be one attempt with its own outcome. Two small functions, DetectedScript and ScriptAt, each build options for exactly one source. ScriptRoute runs one such source for the shop, and AutomaticRoute only decides the order. Keeping the combined call and adding a second one after a failure would be shorter, but it would leave the meaning of the first failure unclear and could run the configured script twice.

The login step belongs in Session, because it concerns how WinHTTP is asked and not which script is chosen. RunScript takes the options by value, sets fAutoLogonIfChallenged to FALSE and makes the call. If the call fails with any error other than ERROR_WINHTTP_LOGIN_FAILURE, it returns false at once, since a login would not help a missing or broken script. Otherwise it sets the field to TRUE and asks once more. GetLastError is read directly after the failed call, so no other call can overwrite the error code.

Take an account with detect true and a configured script, on a network where the detected script cannot be run. Under the present lines dwFlags is 3, the combination of the values 1 and 2, and a failed call gives nullopt for both sources together. Under the new lines the first attempt has dwFlags 1 and fails, and then a second attempt has dwFlags 2 and the configured address. If that script names "host:3128", ThroughProxy should give "http://host:3128" with accountLogin true, because the Windows proxy rules put the http scheme in front of an entry that names none.

Now take detect false and a configured script whose server demands a login. At present the single call goes out with the field at TRUE and can succeed. With the new lines the first call fails with ERROR_WINHTTP_LOGIN_FAILURE and the second one, with TRUE, gets the same chance as before. The price is one extra lookup for such servers, which I accept, because servers that need no login are answered on the first call.

An answer must stay final even when it sends the shop directly. The check on dwAccessType and the empty proxy text still returns ProxyRoute{}, which is an engaged optional and not nullopt. AutomaticRoute tests whether the optional holds a value and not whether the route has a proxy, so a detected script that says "direct" is not overruled by the configured script. Only a script that could not be found or run passes the turn to the next source.

Ownership needs some care. ScriptAt stores the raw pointer from scriptAddress.Get() in the options, so the GlobalText has to outlive them. It does, because AutomaticRoute holds a reference to it for the whole call. The widened address is a temporary bound to RunScript's reference parameter, so it stays valid through both calls. One Session serves both sources, and a session that cannot be opened still gives nullopt. Since std::wstring now appears by name in this code, I include <string> directly.

The caller in the HTTP exchange only takes the returned ProxyRoute, and the signature of SystemProxyRoute stays as it is. What can change for that caller is the route when the combined lookup used to fail and the configured script works by itself. The comment above SystemProxyRoute speaks of one script, so it has to state the new order. Waiting time can grow when both sources fail, but the route is already expected to take a while and runs with the transfer.

A check of this needs WinHTTP with real settings, because the functions call it directly, so I expect it to be a manual or machine-level test. It should pin down four cases: a broken detected script with a working configured one, a detected script that answers "direct" while a configured script names a proxy, a script server that demands a login, and both sources failing so that the fixed proxy applies. The second case matters most, since confusing "direct" with "no answer" would be the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include <WideText.h>
 
 #include <optional>
+#include <string>
 
 #include "ProxyRules.h"
 #include "SystemProxy.h"
@@ -41,6 +42,17 @@
     if (handle_ != nullptr) WinHttpCloseHandle(handle_);
   }
   HINTERNET Get() const { return handle_; }
+  // Runs the PAC script the options lead to. The account's login is allowed
+  // only once the script's server has refused a request without it: WinHTTP's
+  // shared proxy service takes no lookups that allow it.
+  bool RunScript(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                 WINHTTP_PROXY_INFO& info) const {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(handle_, url.c_str(), &options, &info)) return true;
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(handle_, url.c_str(), &options, &info) != FALSE;
+  }
 
  private:
   HINTERNET handle_;
@@ -51,37 +63,53 @@
   return ProxyRoute{proxy, !proxy.empty()};
 }
 
-// What a PAC script, given or found by automatic detection, says for the
-// shop; nullopt when there is no script or it cannot be run.
-std::optional<ProxyRoute> AutomaticRoute(const ShopEndpoint& shop, bool detect,
-                                         const GlobalText& scriptAddress) {
-  const Session session;
-  if (session.Get() == nullptr) return std::nullopt;
+// The script that automatic detection finds.
+WINHTTP_AUTOPROXY_OPTIONS DetectedScript() {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!scriptAddress.Empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptAddress.Get();
-  }
-  // The script's server may ask for the account's login as well.
-  options.fAutoLogonIfChallenged = TRUE;
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  return options;
+}
+
+// The script at a given address, which has to outlive the options.
+WINHTTP_AUTOPROXY_OPTIONS ScriptAt(const GlobalText& address) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = address.Get();
+  return options;
+}
+
+// What one PAC script says for the shop; nullopt when it is not found or
+// cannot be run.
+std::optional<ProxyRoute> ScriptRoute(const Session& session, const ShopEndpoint& shop,
+                                      const WINHTTP_AUTOPROXY_OPTIONS& script) {
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.Get(), widetext::Widen(shop.url).c_str(), &options, &info)) {
-    return std::nullopt;
-  }
+  if (!session.RunScript(widetext::Widen(shop.url), script, info)) return std::nullopt;
   const GlobalText proxy(info.lpszProxy);
   const GlobalText bypass(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.Empty()) return ProxyRoute{};
   return ThroughProxy(proxy.Utf8());
 }
 
+// The answer of the first script that can be run, the detected one before the
+// configured one, even if it is to go directly; nullopt when there is none.
+std::optional<ProxyRoute> AutomaticRoute(const ShopEndpoint& shop, bool detect,
+                                         const GlobalText& scriptAddress) {
+  const Session session;
+  if (session.Get() == nullptr) return std::nullopt;
+  if (detect) {
+    if (std::optional<ProxyRoute> route = ScriptRoute(session, shop, DetectedScript())) {
+      return route;
+    }
+  }
+  if (scriptAddress.Empty()) return std::nullopt;
+  return ScriptRoute(session, shop, ScriptAt(scriptAddress));
+}
+
 }  // namespace
 
-// As Windows' own programs do: a script first, and the fixed proxy when
-// there is none or it cannot be run.
+// The detected script first, then the configured one, and the fixed proxy
+// when neither can be run.
 ProxyRoute SystemProxyRoute(const ShopEndpoint& shop) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
